The plugin folder tests check the environment's values mostly in bulk. `mcp.json` is compared with everything set or with almost nothing set, and the token and the turn always come and go together. `LOCALAPPDATA` and `SYSTEMROOT` are only ever read as unset, and no test follows them, the port or `XDG_DATA_HOME` from the environment into the written file. A variable that is ignored, swapped or tied to another could pass unnoticed, and the browser server would start without it. Please make the tests catch this for each inherited variable, and keep the existing checks.

The browser server depends on a handful of variables that reach it through `mcp.json`: the port, the token reference, `LOCALAPPDATA`, `SYSTEMROOT` and `XDG_DATA_HOME`. Each takes two steps, first from the process environment into `CursorPluginEnvironment`, then from that structure into the JSON text. The tests look at both steps, but the inputs they choose leave combinations in which a wrong program gives the same answer as a right one.

The first gap is in `FileContents`. One call has every value, including the token reference and the turn `turn_2`. The other passes `std::nullopt` for the turn and a default `CursorPluginEnvironment{}`, and expects only `ARUV_BROWSER_CHAT`. These are the two extremes. If the turn's entry were written only when `token_present` is true, both comparisons would still hold, because the token and the turn are either both there or both missing.

`WritesBothFilesAndNeverTheToken` has the same shape. Its first expected text holds the chat, the token reference and the turn `t1`. Then the token is removed, the turn becomes `std::nullopt`, and the text shrinks to the chat alone. The port and the three folder variables appear in neither text, so nothing shows that `write_cursor_plugin` passes them on from the real environment.

The second gap is in the reading step. There `seen.local_app_data` and `seen.system_root` are both expected to be `std::nullopt`, while `seen.xdg_data_home` is expected to be `/data`. Suppose `own_plugin_environment` never looked at `SYSTEMROOT`. The present check on `system_root` still passes, since an ignored variable and an unset one look alike. Swapping `LOCALAPPDATA` and `SYSTEMROOT` would also go unseen, because both are absent. With `SYSTEMROOT` set to `C:\Windows` and `LOCALAPPDATA` set to a different folder, either mistake makes a comparison fail.

So I add a second reading to that test, with the roles reversed: the port and `XDG_DATA_HOME` are removed, and the other two get distinct values. I put it before the token is set, so that `seen.token_present` has already been checked on the first reading and the last expectation about the token stays as it is. The existing remark that the second call sees the change remains true, because the second call is now the one made after those variables change.

For the JSON step I add three calls to `FileContents`. The first has the turn `t1` with an empty environment, and its expected entries are the chat and `ARUV_BROWSER_TURN`. Under the faulty condition described above, where the turn needs the token, the output would lack that entry and the comparison fails. The second has the port and `xdg_data_home` only. The third has `local_app_data`, `system_root` and `token_present` without a turn, so the token is also seen apart from the turn.

I also want one test that goes the whole way, from a single variable in the environment to the bytes on disk. A small table fits that: a name, a value and the entry expected in the file. The test clears all five variables, then sets one at a time, writes the folder, compares `mcp.json` and clears the variable again. For the port with the value `45123`, the file must hold the chat's entry followed by `"ARUV_BROWSER_PORT":"45123"` and nothing else under `env`. For the token, the entry is the reference text and not the value. `SCOPED_TRACE` with the variable's name tells which row failed.

I considered every subset of the five variables instead of single ones. That would need expected texts assembled by rules much like those of the code under test, and a shared mistake could hide there. Single variables plus a few mixed cases keep the expected entries written out by hand. The surrounding text is the same each time, so I put it in one helper, `expected_mcp_json`, which takes only the entries that follow the chat's. The comparison is still on the whole text, so key order and escaping keep counting.

Key order needs care when I write those entries. The header promises sorted keys, and the present full text agrees: the `ARUV_BROWSER_` names come first, then `LOCALAPPDATA`, `SYSTEMROOT` and `XDG_DATA_HOME`. `ARUV_BROWSER_CHAT` sorts before all of the others, which is why the helper can hold it as a fixed start. Backslashes in the Windows paths must be doubled in the expected JSON, as they already are in the present raw strings.

The rewrite in `WritesBothFilesAndNeverTheToken` deserves a stronger case too. Today the second text is simply shorter than the first. I put a write with all variables set between them, so the file first grows and then shrinks to the chat alone. That covers the full path from environment to file with everything present, and a stale tail from either earlier version would show. The comment before the walk over the scratch folder speaks of one earlier version whose text was compared. After this there are two, so it has to say so.

Some inputs I leave alone on purpose. An empty value may mean the same as a removed variable on Windows, and text that is not valid Unicode probably cannot be set there through the same call, so neither gives one expectation for both platforms. The token rows use 64 characters, as the present tests do, so I make no assumption about shorter tokens. `EnvScope` saves the value before each `set` and restores in reverse order, so setting one name several times in a test leaves the environment as it was.

All the new expectations follow from the header's promises and from the texts already compared, so I expect them to hold with the program as it stands. The existing expectations all stay. What changes is that a variable dropped, confused with another or made dependent on one now gives a failing comparison that names the text in question.

@@ -3,7 +3,8 @@
  * the browser tools. The values come from this process's environment, go into two JSON texts, and
  * are written below the given folder. The token is the exception: the files carry only a reference
  * to its variable. Comparisons are made on the exact text, so key order and escaping count as
- * well.
+ * well. Each variable is also followed alone from the environment into mcp.json, so that one which
+ * is ignored, or written only together with another, shows up.
  */
 #include "agents/cursor_plugin.h"
 
@@ -29,6 +30,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The whole mcp.json for the chat "chat" and /bin/aruv-browser. The given entries follow the
+// chat's, which sorts first; they begin with a comma.
+std::string expected_mcp_json(const std::string& more_entries) {
+  return R"({"mcpServers":{"aruv-browser":{"args":["mcp"],"command":"/bin/aruv-browser","env":{"ARUV_BROWSER_CHAT":"chat")" +
+         more_entries + "}}}}";
 }
 
 TEST(CursorPlugin, FileContents) {
@@ -44,6 +52,22 @@
             R"("LOCALAPPDATA":"C:\\Users\\u\\AppData\\Local","SYSTEMROOT":"C:\\Windows","XDG_DATA_HOME":"/home/u/.local/share"}}}})");
   EXPECT_EQ(cursor_plugin_mcp_json("c", std::nullopt, "C:\\A b\\aruv-browser.exe", CursorPluginEnvironment{}),
             R"({"mcpServers":{"aruv-browser":{"args":["mcp"],"command":"C:\\A b\\aruv-browser.exe","env":{"ARUV_BROWSER_CHAT":"c"}}}})");
+  // Between the two extremes no entry depends on another: the turn comes without the token, the
+  // token without the turn, and each half of the environment without the other half.
+  EXPECT_EQ(cursor_plugin_mcp_json("chat", "t1", "/bin/aruv-browser", CursorPluginEnvironment{}),
+            expected_mcp_json(R"(,"ARUV_BROWSER_TURN":"t1")"));
+  CursorPluginEnvironment unix_like;
+  unix_like.port = "1234";
+  unix_like.xdg_data_home = "/data";
+  EXPECT_EQ(cursor_plugin_mcp_json("chat", std::nullopt, "/bin/aruv-browser", unix_like),
+            expected_mcp_json(R"(,"ARUV_BROWSER_PORT":"1234","XDG_DATA_HOME":"/data")"));
+  CursorPluginEnvironment windows_like;
+  windows_like.local_app_data = "C:\\Local";
+  windows_like.system_root = "C:\\Windows";
+  windows_like.token_present = true;
+  EXPECT_EQ(cursor_plugin_mcp_json("chat", std::nullopt, "/bin/aruv-browser", windows_like),
+            expected_mcp_json(R"(,"ARUV_BROWSER_TOKEN":"${env:ARUV_BROWSER_TOKEN}",)"
+                              R"("LOCALAPPDATA":"C:\\Local","SYSTEMROOT":"C:\\Windows")"));
 }
 
 TEST(CursorPlugin, EnvironmentComesFromThisProcess) {
@@ -61,6 +85,16 @@
   EXPECT_EQ(seen.xdg_data_home, "/data");
   EXPECT_EQ(seen.system_root, std::nullopt);
   EXPECT_FALSE(seen.token_present);
+  // The roles reversed: an ignored variable looks like an unset one until it holds a value.
+  env.set("ARUV_BROWSER_PORT", std::nullopt);
+  env.set("LOCALAPPDATA", "C:\\Local");
+  env.set("XDG_DATA_HOME", std::nullopt);
+  env.set("SYSTEMROOT", "C:\\Windows");
+  seen = own_plugin_environment();
+  EXPECT_EQ(seen.port, std::nullopt);
+  EXPECT_EQ(seen.local_app_data, "C:\\Local");
+  EXPECT_EQ(seen.xdg_data_home, std::nullopt);
+  EXPECT_EQ(seen.system_root, "C:\\Windows");
   env.set("ARUV_BROWSER_TOKEN", std::string(64, 'f'));
   EXPECT_TRUE(own_plugin_environment().token_present);
 }
@@ -82,18 +116,56 @@
   EXPECT_EQ(read_file(dir / "mcp.json"),
             R"({"mcpServers":{"aruv-browser":{"args":["mcp"],"command":"/bin/aruv-browser","env":{)"
             R"("ARUV_BROWSER_CHAT":"chat","ARUV_BROWSER_TOKEN":"${env:ARUV_BROWSER_TOKEN}","ARUV_BROWSER_TURN":"t1"}}}})");
-  // Written again, the files are replaced whole.
-  env.set("ARUV_BROWSER_TOKEN", std::nullopt);
+  // Written again, the files are replaced whole: mcp.json first grows, then shrinks to the chat
+  // alone, so anything left of an earlier version would show.
+  env.set("ARUV_BROWSER_PORT", "45123");
+  env.set("LOCALAPPDATA", "C:\\Local");
+  env.set("XDG_DATA_HOME", "/data");
+  env.set("SYSTEMROOT", "C:\\Windows");
+  ASSERT_TRUE(write_cursor_plugin(dir.string(), "chat", "t1", "/bin/aruv-browser").ok());
+  EXPECT_EQ(read_file(dir / "mcp.json"),
+            expected_mcp_json(R"(,"ARUV_BROWSER_PORT":"45123","ARUV_BROWSER_TOKEN":"${env:ARUV_BROWSER_TOKEN}",)"
+                              R"("ARUV_BROWSER_TURN":"t1","LOCALAPPDATA":"C:\\Local","SYSTEMROOT":"C:\\Windows",)"
+                              R"("XDG_DATA_HOME":"/data")"));
+  for (const char* name : {"ARUV_BROWSER_TOKEN", "ARUV_BROWSER_PORT", "LOCALAPPDATA", "XDG_DATA_HOME", "SYSTEMROOT"}) {
+    env.set(name, std::nullopt);
+  }
   ASSERT_TRUE(write_cursor_plugin(dir.string(), "chat", std::nullopt, "/bin/aruv-browser").ok());
   EXPECT_EQ(read_file(dir / "mcp.json"),
             R"({"mcpServers":{"aruv-browser":{"args":["mcp"],"command":"/bin/aruv-browser","env":{"ARUV_BROWSER_CHAT":"chat"}}}})");
   // The walk covers every file left in the scratch folder, so the token would also be found in one
-  // under an unexpected name. The first version of mcp.json is gone by now, but its full text was
-  // compared above.
+  // under an unexpected name. The two earlier versions of mcp.json are gone by now, but their full
+  // texts were compared above.
   for (const auto& entry : fs::recursive_directory_iterator(scratch.dir())) {
     if (entry.is_regular_file()) {
       EXPECT_EQ(read_file(entry.path()).find(token), std::string::npos) << entry.path();
     }
+  }
+}
+
+TEST(CursorPlugin, EachVariableReachesTheFileAlone) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"ARUV_BROWSER_PORT", "45123", R"(,"ARUV_BROWSER_PORT":"45123")"},
+      {"ARUV_BROWSER_TOKEN", std::string(64, 'd'), R"(,"ARUV_BROWSER_TOKEN":"${env:ARUV_BROWSER_TOKEN}")"},
+      {"LOCALAPPDATA", "C:\\Local", R"(,"LOCALAPPDATA":"C:\\Local")"},
+      {"SYSTEMROOT", "C:\\Windows", R"(,"SYSTEMROOT":"C:\\Windows")"},
+      {"XDG_DATA_HOME", "/data", R"(,"XDG_DATA_HOME":"/data")"},
+  };
+  ScratchDir scratch{"aruv-cursor-plugin"};
+  EnvScope env;
+  for (const Case& c : cases) env.set(c.name, std::nullopt);
+  const fs::path dir = scratch.dir() / "aruv";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.set(c.name, c.value);
+    ASSERT_TRUE(write_cursor_plugin(dir.string(), "chat", std::nullopt, "/bin/aruv-browser").ok());
+    EXPECT_EQ(read_file(dir / "mcp.json"), expected_mcp_json(c.entry));
+    env.set(c.name, std::nullopt);
   }
 }
 
